The test for concurrent senders whose posts arrive late exercises only one direction: the client sends from several threads and the viewer receives. The viewer never sends there, so nothing checks that late and overtaken posts are delivered once to the client, or that the two directions stay apart when both ends send the same numbers at the same time. Extend the test so that both ends send concurrently through the same store, with late posts in each direction. Each end should receive every message of the other exactly once, by polling and by draining alike.

The test in question starts four threads that send 60 messages each, all from the client. One thread goes through `send_channel_message` and the other three through `send_outbound`, every one of them with the direction "client". The viewer then reads the same stored envelopes twice, once with `poll_channel_messages` and once with `drain_inbound`, and each result is compared with the full set of texts. That covers one direction well and the other not at all.

The gap matters because a channel is symmetric. Each `ChannelState` has its own send counter, and each receiver keeps its own record of what the peer delivered. In the channel header the first message number is 2 for either end, so when both ends send 240 messages, both use the numbers 2 to 241. A mix-up between directions, whether in the store, in the sealing or in a replay window, would show itself exactly when equal numbers from both ends are in flight. Today no viewer number is ever used in this test, so such a fault would pass.

I want both ends to send in the same run, not one run per direction. Looping over a flag that swaps the roles would exercise the viewer as a sender, but the store would still hold only one direction at a time, and equal numbers would never meet. Running the eight threads together costs one run and covers the more interesting case.

Since each end now needs a direction word, its peer's word, its state, its stream link, a window and two result sets, I group these in a small local struct with one entry per end. Two parallel sets of variables would work, but each receive loop and comparison would then appear twice, and a swapped name would be easy to overlook. `ReplayWindow` has an explicit constructor with default arguments, so its member needs a default initializer in braces; leaving it out of the aggregate initialization without one would not compile. The link member spells out `std::shared_ptr`, so I include `<memory>` directly.

The message texts have to change as well. At present the first message of thread 0 reads "0:0". If the viewer's first thread used the same scheme, its message would also read "0:0", and a client that received its own message back could not be told from one that received the viewer's. With the direction word in front, the texts are "client:0:0" and "viewer:0:0". The expected set at each end is built from the peer's word, so a message that turns up at the wrong end makes the comparison fail.

The counts follow from the numbers. `hold_back` looks only at the sequence number and holds each multiple of five. Between 2 and 241 those are 5, 10 and so on up to 240, which is 48 numbers. Today `held_count()` is therefore expected to be 4 * 60 / 5, or 48. With both ends sending, the store holds 48 per direction and the expectation becomes 96. This only works because held posts are kept by direction and number together; a store that kept them by number alone would end at 48, and the assertion would stop the test.

The first receive round runs before the held posts are released. The viewer's poll brings 240 * 4 / 5, or 192 messages, and under the new code the client's poll is expected to bring 192 as well. After `release_held()`, two more rounds run, as they do now. The first should fetch what was held and the second should bring nothing, so a repeated delivery would appear as an extra element. The multisets keep duplicates, which is why I stay with them and do not switch to plain sets.

There is one timing concern. A replay window gives up on an open gap after three seconds by default, and each round now reads at two ends. These are still only a few loopback requests between the first round and the release, so I expect to remain far below that limit. The highest number, 241, also lies well inside the default window of 1024, so no late number falls out of it.

Threads need a little care too. Functions that take a `ChannelState` expect their caller to serialize access to it. Only thread 0 of each end goes through the state, and each end has its own, so that rule still holds without a lock. Receiving starts only after every sender has been joined. The sending lambda outlives the call that starts it, so I hand it a pointer to the end's entry and capture that pointer by value, which leaves no doubt about lifetimes.

Each final comparison should say which end it belongs to, because the same two checks now run twice. A `SCOPED_TRACE` with the receiving end's word does that. The existing checks for the client's direction all remain at full strength, and the test's name still describes it, so I leave the name alone.

@@ -6,6 +6,7 @@
 
 #include "support/api_at.hpp"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,8 @@
   EXPECT_EQ(client.send_counter->load(), 3u);
 }
 
+// Both ends send at the same time and so use the same numbers, each in its own
+// direction; every text starts with the direction it was sent in.
 TEST(ChannelThroughStore, ConcurrentSendersWhosePostsArriveLateAreEachReceivedOnce) {
   auto viewer_key = generate_ephemeral_key();
   EnvelopeStore store(kSession, viewer_key.public_hex());
@@ -78,50 +81,64 @@
   ChannelState client = new_client_channel(kSession, RelayLink{});
   ChannelState viewer = new_viewer_channel(kSession, std::move(viewer_key), RelayLink{});
   testing::key_both_ends(client, viewer, kSession);
-  auto client_link = open_channel_link(client, client.relay);
-  auto viewer_link = open_channel_link(viewer, viewer.relay);
+  struct End {
+    std::string own, peer;
+    ChannelState& state;
+    std::shared_ptr<ChannelLink> link;
+    // What this end has received of its peer's messages.
+    ReplayWindow stream_window{};
+    std::multiset<std::string> by_poll{}, by_drain{};
+  };
+  End ends[] = {{"client", "viewer", client, open_channel_link(client, client.relay)},
+                {"viewer", "client", viewer, open_channel_link(viewer, viewer.relay)}};
 
   // Every fifth number reaches the store only after higher ones were fetched.
   store.hold_back([](std::uint64_t seq) { return seq % 5 == 0; });
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 4;  // at each end
   constexpr int kEach = 60;
   std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
+  auto start_sender = [&](End* end, int t) {
+    senders.emplace_back([&, end, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string text = std::to_string(t) + ":" + std::to_string(i);
-        // One sender goes through the channel state, the others through the stream link.
+        const std::string text = end->own + ":" + std::to_string(t) + ":" + std::to_string(i);
+        // One sender per end goes through the channel state, the others through the stream link.
         if (t == 0)
           ASSERT_TRUE(
-              send_channel_message(testing::api_at(base), client, "client", text_bytes(text)));
+              send_channel_message(testing::api_at(base), end->state, end->own, text_bytes(text)));
         else
-          ASSERT_TRUE(
-              send_outbound(*client_link, testing::api_at(base), "client", text_bytes(text)));
+          ASSERT_TRUE(send_outbound(*end->link, testing::api_at(base), end->own, text_bytes(text)));
       }
     });
-  }
+  };
+  for (int t = 0; t < kThreads; ++t)
+    for (End& end : ends) start_sender(&end, t);
   for (auto& s : senders) s.join();
-  ASSERT_EQ(store.held_count(), static_cast<std::size_t>(kThreads * kEach / 5));
+  ASSERT_EQ(store.held_count(), static_cast<std::size_t>(2 * kThreads * kEach / 5));
 
-  std::multiset<std::string> by_poll, by_drain;
-  ReplayWindow stream_window;
   auto receive_both = [&] {
-    for (auto& m : poll_channel_messages(testing::api_at(base), viewer, "client"))
-      by_poll.insert(text_of(m));
-    for (auto& m : drain_inbound(*viewer_link, testing::api_at(base), "client", stream_window))
-      by_drain.insert(text_of(m.plaintext));
+    for (End& end : ends) {
+      for (auto& m : poll_channel_messages(testing::api_at(base), end.state, end.peer))
+        end.by_poll.insert(text_of(m));
+      for (auto& m : drain_inbound(*end.link, testing::api_at(base), end.peer, end.stream_window))
+        end.by_drain.insert(text_of(m.plaintext));
+    }
   };
   receive_both();
-  EXPECT_EQ(by_poll.size(), static_cast<std::size_t>(kThreads * kEach * 4 / 5));
+  for (const End& end : ends)
+    EXPECT_EQ(end.by_poll.size(), static_cast<std::size_t>(kThreads * kEach * 4 / 5));
   store.release_held();
   receive_both();
   receive_both();
 
-  std::multiset<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) expected.insert(std::to_string(t) + ":" + std::to_string(i));
-  EXPECT_EQ(by_poll, expected);
-  EXPECT_EQ(by_drain, expected);
+  for (const End& end : ends) {
+    SCOPED_TRACE("received at the " + end.own);
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kEach; ++i)
+        expected.insert(end.peer + ":" + std::to_string(t) + ":" + std::to_string(i));
+    EXPECT_EQ(end.by_poll, expected);
+    EXPECT_EQ(end.by_drain, expected);
+  }
 }
 
 // Both ends linked, then the link dies with messages in it: each end learns
